The window of current variable values can be a very long list, yet the keyboard moves through it only by a line or a page. Home and End do nothing, there is no quick way to the restrictions that follow the values, and a right click offers nothing. Please let the user go straight to the top, to the restrictions heading or to the end. Home, R and End should do this while the window has the focus, and its context menu should offer the same three choices, greying out any that would not move the view.

The window lays its lines out in one column, and the vertical scroll bar covers whatever does not fit. The constructor gives the widget strong focus, and the comment beside that call describes the whole keyboard support: the arrows scroll by a line and the page keys by a page. That is what QAbstractScrollArea does with key presses by itself. It has no handling for Home or End, so both keys pass through without effect. No context menu policy is set in these lines either.

This matters because of the size a model can have. The model allows thousands of variables, and the restrictions come after all of them. Someone who watches a run and wants to check a bound has to drag the scroll bar or hold a key, and then needs the same effort to get back to the step line at the top.

Take a value part of 3216 pixels, a restriction part of 512 pixels, a line height of 16 and a viewport of 400. The setRange call gives a maximum of 3728 - 400 = 3328. The restrictions heading is at 3216, so today the Down key needs 201 presses from the top to bring it to the upper edge. Page Down gets to 3200 after eight presses, and the ninth stops at 3328, which is past the heading. With the jumps in place, R sets the scroll value to 3216, End sets it to 3328 and Home sets it to 0.

The natural Qt way to handle keys would be to override keyPressEvent, and contextMenuEvent for the menu. Both need a declaration in the class, and I want this to stay inside the implementation file. A QAction serves both needs at once: it carries a shortcut and a menu text, and Qt::ActionsContextMenu builds the menu from the widget's own actions. The keys and the menu therefore cannot drift apart, because each pair is one object.

The helpers can be free functions in the unnamed namespace, since everything they need is public. GetVarsHeight and ScrollRange are public members of the window, and verticalScrollBar and actions are public in Qt. Each action stores its destination in its data, so the list of actions is the only record of the jumps, and no new member is needed.

The shortcut context needs care. The default for an action is the whole window, which for an MDI child means its subwindow, so a plain R would then act while another widget in that subwindow has the focus. Qt::WidgetShortcut limits the keys to the moments when this widget itself has the focus. If the main window has an action on one of these keys, Qt would treat the key as ambiguous. I consider that unlikely for Home, End and an unmodified letter, but it still has to be checked.

I choose R over a combination such as Ctrl+Down because of the disabled state. When an action is disabled, its key goes on to the scroll area, and the scroll area would take Ctrl+Down as an ordinary step of one line. The user would press the key for the restrictions while already there and see the view creep away. The scroll area ignores R, Home and End, so a jump that has nowhere to go really does nothing here.

The destination is computed when the action is triggered. The top is 0 and the end is the scroll bar's maximum. The heading directly follows the value part, so its top is at VarsHeight, but the range may stop earlier, and the smaller of the two is the right position. In the example from the existing comment, 144 pixels of lines in a viewport of 100 have a maximum of 44. With a value part of 64 pixels, R scrolls to 44, and the heading appears 20 pixels below the upper edge. End also leads to 44, so once the view is there, both choices are grey and only the top remains available.

An action is enabled exactly when its destination differs from the current scroll value. This also gives sensible results upwards: from 3328 in the larger example, the restrictions choice stays enabled and moves the view back by 112 pixels to the heading. If all lines fit, the maximum is 0 and all three choices are grey. Without a model both cached heights are 0, which leads to the same state.

That state has to be refreshed whenever one of its inputs changes. The scroll value is the first input, and scrollContentsBy runs on every change of it, after the scroll bar has taken the new value. Refreshing there covers the arrows, the wheel, dragging and the jumps themselves. The cost is three comparisons per scroll, and setEnabled does nothing when the state stays the same.

The range and the heights are the other inputs, and UpdateScrollRange is where the range is set. Listening to the scroll bar's signals would miss one case. A value part of 64 and a restriction part of 80 pixels give 144, and so do 80 and 64. If a new model swaps the heights in this way, neither the range nor the value changes, yet the heading moves from 64 to 80. An explicit refresh at the end of UpdateScrollRange handles that case, because it reads the current height regardless of any signal.

The constructor needs a refresh as well. The scroll area starts its scroll bar with a range of 0 to 0, and the actions should agree with the range that exists at that moment. A later resize that finds the range already correct probably sets only the page step, so I do not want the first state to depend on UpdateScrollRange having run. The jumps are added after ModelHeights, so VarsHeight is already valid when the refresh reads it.

The jumps scroll through setValue, which takes the same route as every other scroll, so the painting needs no special treatment. Callers that use InitialSize, SetModel and ScrollRange get the same results as before, because none of the heights, the range or the steps changes. The one thing that behaves differently without a key press is a right click, which now opens a menu.

A test should show the window with more lines than fit, trigger the three actions and compare the scroll value with 0, with the smaller of GetVarsHeight and ScrollRange, and with ScrollRange. It should cover one viewport where the heading can reach the upper edge and one where the range stops it. It should also check the enabled states at both ends, after SetModel(nullptr), and after a change to a model with the same total height but a different value part. Sending the keys themselves needs the window to be active and focused.

@@ -4,7 +4,9 @@
  * range, the initial size and the update area depend. An update message repaints the value part
  * only, while a paint that finds the cached heights out of date queues SetModel and leaves the
  * drawing to the next paint. The model is held by a plain pointer, so it must outlive its use
- * here.
+ * here. The jumps to the top, to the restrictions and to the end are actions of the widget, which
+ * give it both their keys and its context menu. A jump is enabled only while it would move the
+ * view, so the jumps are refreshed whenever the scroll value, the range or the heights change.
  */
 #include "views/VarValsWindow.h"
 
@@ -12,6 +14,9 @@
 #include "model/ValueLines.h"
 #include "platform/Cp1251.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +30,53 @@
 
 const QString MeasuredText = QStringLiteral("0123456789");
 constexpr int TextLeft = 5;
+
+// The places the window can jump to.
+enum class Jump { Top, Restrictions, End };
+
+// The scroll value that brings place into view.
+int JumpPosition(const VarValsWindow& window, Jump place) {
+    const int maximum = window.ScrollRange();
+    switch (place) {
+    case Jump::Top:
+        return 0;
+    case Jump::Restrictions:
+        // The heading directly follows the value part, so its top is that part's height. The range
+        // may stop the jump earlier: with 64 pixels of values and a maximum of 44 the heading
+        // stands 20 pixels below the viewport's upper edge.
+        return std::min(window.GetVarsHeight(), maximum);
+    case Jump::End:
+        return maximum;
+    }
+    return 0;
+}
+
+// Adds the jump to the window's actions, from which Qt also builds the context menu.
+void AddJump(VarValsWindow& window, Jump place, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &window);
+    action->setData(static_cast<int>(place));
+    action->setShortcut(key);
+    // Only while this window has the focus: the other MDI children keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [&window, place] {
+        // The position is taken now, since the heights and the range change with the model.
+        window.verticalScrollBar()->setValue(JumpPosition(window, place));
+    });
+    window.addAction(action);
+}
+
+// Enables the jumps that would move the view and disables the others.
+void RefreshJumps(const VarValsWindow& window) {
+    const int value = window.verticalScrollBar()->value();
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        // Only the jumps carry data.
+        if (!action->data().isValid())
+            continue;
+        const auto place = static_cast<Jump>(action->data().toInt());
+        action->setEnabled(JumpPosition(window, place) != value);
+    }
+}
 
 } // namespace
 
@@ -35,7 +87,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setFocusPolicy(Qt::StrongFocus); // the arrows scroll by a line, the page keys by a page
+    // The arrows scroll by a line, the page keys by a page; the jumps added below bring their own
+    // keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu lists the jumps
     if (mainWindow != nullptr)
         setFont(mainWindow->font());
     // Measured after setFont and before ModelHeights, which multiplies by LineHeight.
@@ -44,6 +99,13 @@
     TextWidth = metrics.horizontalAdvance(MeasuredText);
     ModelHeights(VarsHeight, RestrictionsHeight);
     verticalScrollBar()->setSingleStep(LineHeight);
+    // The context menu shows the jumps in the order in which they are added. The scroll area itself
+    // ignores these keys, so a disabled jump does not scroll by a line instead.
+    AddJump(*this, Jump::Top, QStringLiteral("Go to the &top"), QKeySequence(Qt::Key_Home));
+    AddJump(*this, Jump::Restrictions, QStringLiteral("Go to the &restrictions"),
+            QKeySequence(Qt::Key_R));
+    AddJump(*this, Jump::End, QStringLiteral("Go to the &end"), QKeySequence(Qt::Key_End));
+    RefreshJumps(*this);
 }
 
 void VarValsWindow::ModelHeights(int& varsHeight, int& restrictionsHeight) const {
@@ -84,6 +146,9 @@
     // 44.
     verticalScrollBar()->setRange(0, std::max(0, VarsHeight + RestrictionsHeight - clientHeight));
     verticalScrollBar()->setPageStep(std::max(1, clientHeight));
+    // Needed even when the range stays the same: heights of 64 + 80 and of 80 + 64 pixels have
+    // equal sums, but the restrictions start at another place.
+    RefreshJumps(*this);
 }
 
 bool VarValsWindow::IsMinimized() const {
@@ -108,6 +173,8 @@
 void VarValsWindow::scrollContentsBy(int dx, int dy) {
     // Shifts the pixels already drawn, so that only the uncovered strip is painted.
     viewport()->scroll(dx, dy);
+    // The scroll bar already has its new value here, whatever moved it.
+    RefreshJumps(*this);
 }
 
 bool VarValsWindow::HandleMessage(int message, quintptr, qintptr, qintptr&) {
